A view that sets its empty-view values in its own constructor is never tied to its shared_ptr, so the values outlive it and a new view at the same address can inherit them. Such values should die with the view once they are read or written while a shared_ptr holds it.

An entry is dropped only when `stale()` is true, which needs `owned` to be set and `owner` to have expired. `writableValuesOf` fills in both fields only when `try_emplace` has just added the entry. During a view's constructor `weak_from_this()` is still empty, so a view that writes there gets `owned == false`. No later write changes that, even after `std::make_shared` has finished and the view is held normally. Its entry can therefore never become stale, and it keeps the blocks and any empty or failed view alive after the view has died.

The remedy is to retry recording the owner until it succeeds. I put this in a member of `EmptyViewValues`, next to `stale()`, so that the read path and the write path follow the same rule. Retrying only on writes would be smaller, but a view that configures itself in its constructor may only be read afterwards, and it would then stay untied. Treating every entry without an owner as stale is not an option, because a view that no `shared_ptr` holds would lose its values while still alive.

Take a view whose constructor sets the network state to 2, and whose state is read once after `make_shared` returns. Both versions give 2 for that read. If the view then dies and a new view gets its address, `currentState` on the new view gives 2 under the present code, because `owned` is still false. With the retry, the earlier read has recorded the owner, so the lookup finds the entry stale, erases it, and the result is the default 0.

In `valuesOf` the stale check has to come before the owner is recorded, and an owner that has been recorded must never be replaced. A view on the stack keeps an empty `weak_from_this()`, so it stays unowned as it does today. An entry that is not used again after the constructor also stays untied, since nothing runs that could record its owner. A test should avoid depending on address reuse: a view sets an empty view in its constructor, is read once while held, and is released. After another view's write, a `weak_ptr` to that empty view should have expired.

@@ -15,8 +15,8 @@
 namespace {
 
 struct EmptyViewValues {
-  // Set when the view was held by a shared_ptr at the first write: once that has expired the
-  // address may belong to a new view, which must not inherit the values.
+  // Set at the first read or write that finds the view held by a shared_ptr: once that has
+  // expired the address may belong to a new view, which must not inherit the values.
   std::weak_ptr<const platform::UIResponder> owner;
   // An expired owner alone can't tell a dead view from one that no shared_ptr ever held; this flag
   // can.
@@ -28,6 +28,14 @@
   std::int32_t currentState = 0;
 
   bool stale() const { return owned && owner.expired(); }
+
+  // Ties the values to the view's life if a shared_ptr holds it by now. An owner once recorded
+  // stays.
+  void recordOwner(const platform::UIView& view) {
+    if (owned) return;
+    owner = view.weak_from_this();
+    owned = !owner.expired();
+  }
 };
 
 using Table = std::unordered_map<const platform::UIView*, EmptyViewValues>;
@@ -47,6 +55,8 @@
     values.erase(it);
     return nullptr;
   }
+  // The view may have written from its constructor and be held by a shared_ptr only now.
+  it->second.recordOwner(view);
   return &it->second;
 }
 
@@ -55,13 +65,10 @@
   // Sweeps out the entries of dead views at each write. It has to come before try_emplace, which
   // would otherwise find a dead view's entry at a reused address and hand it on.
   std::erase_if(values, [](auto& entry) { return entry.second.stale(); });
-  auto [it, added] = values.try_emplace(&view);
-  // The owner is recorded once, at the first write. A view that writes from its own constructor
-  // has no shared_ptr yet, so owned stays false for it.
-  if (added) {
-    it->second.owner = view.weak_from_this();
-    it->second.owned = !it->second.owner.expired();
-  }
+  auto it = values.try_emplace(&view).first;
+  // A view that writes from its own constructor has no shared_ptr yet, so owned stays false for
+  // it until a later read or write.
+  it->second.recordOwner(view);
   return it->second;
 }
 
